The packet-buffer slots for types 62 and 64 to 69 each work out for themselves whether a dword index lies in the buffer, and they do it in several different forms. The read and write for types 64-67 also repeat the arithmetic that turns an index into a window line. Reviewing one slot therefore says little about the next, and a correction can easily miss a copy. For these types, state the index bound once and the types 64-67 line arithmetic once. Accepted indexes, status codes and register traffic must stay exactly as they are.

The question "does this dword index lie inside the buffer" has four spellings among these slots. `Type62Command` multiplies in 64 bits and compares with the sum of its three parts. `_AdlGavraReadFifoIndexed` and `_AdlGavraWriteFifo32Coded` multiply in 32 bits and then test `Byte / kDwordBytes != Index` to catch a wrapped product. `_AdlgvxaReadFifoIndexed` uses a 64-bit product with a C-style cast, and `InAnyPart` walks an array of parts. All of them mean the same thing, but a reader has to prove that each time.

The second repetition is the line arithmetic of types 64-67. The indexed read and the write both compute `(Byte & kLineMask) + S.Receive * n` for the receive part and `((Byte - S.Receive) & kLineMask) + S.Transmit * n` for the transmit part, and then both pack region and line into a command. The real differences are easy to overlook in that repetition. The read multiplies by the LAN port number and masks with `kCodedLineMask`, while the write multiplies by `bus.func` and masks with `kCodedWriteLineMask`.

I start with the bound. A small predicate, `InBuffer`, takes the index and the buffer size in bytes and compares a 64-bit byte offset with that size. The explanation of why 64 bits are needed now sits above `Type62Command`, although it applies to every slot that multiplies an index by four. It moves to the predicate, and the comment on `Type62Command` keeps only what is specific to that function.

I choose the 64-bit product over the divide-back test because it is one comparison and needs no second condition. The two agree on every input. If the 32-bit product does not wrap, both compare the same number with the same size. If it does wrap, the index is at least 0x40000000, so the divide-back test refuses it, and the 64-bit offset is at least 0x100000000, which no 32-bit size can exceed. That index is refused either way.

For the line arithmetic I add `CodedCommand`, which takes the split, the region kind, the index, the number of the port or function, and the line mask. The multiplier and the mask stay parameters on purpose. It is tempting to settle on one mask or one source for the port number, but that would send different commands to the hardware, and nothing in these lines says which of the two would be right. With parameters, the difference between read and write is plain at the two call sites.

The three-way choice on `Kind` moves into `CodedCommand` as it stands in the read. The shared kind still gets region 0 and no per-port offset, and any kind other than receive and shared still goes into the command as its own region. The write only ever deals with receive and transmit, so it never reaches the shared branch. A caller that asks the indexed read for the transmit kind with an index inside the receive part still gets the same wrapped subtraction, because the expression is unchanged.

Choosing between receive and transmit from the index alone is also done twice, once in `_AdlGavraReadFifo32Coded` and once in the write. `CodedKind` answers it with `InBuffer(Index, S.Receive)`, so the first dword past the receive part is transmit in both. That makes the comment above the read, which says it behaves as the write does, true by construction. `_AdlGavraReadFifo32Coded` still reads the split before it calls the indexed read, which reads it again. I leave that as it is, since register traffic should not change.

As a worked example, take a split of 0x400 bytes receive and 0x400 bytes transmit, with port and function both 1. Index 0x140 is byte 0x500, which is past the receive part. The present lines give region `ADL_GAVRA_FIFO_TRANSMIT` and line 0x100 + 0x400 = 0x500, and with a region shift of 19 the command is 0x80500 before the read or write bit. Through `CodedKind` and `CodedCommand` the kind, the line and the command come out the same, and both masks leave 0x500 alone. Index 0x200 is byte 0x800, equal to the total, and is refused with `ADL_INVALID_PARAMETER` before and after.

A larger receive part shows why the masks must stay apart. With 0x24000 bytes of receive and number 1, index 0 gives line 0x24000. The read masks that to 0x4000, while the write keeps 0x24000. `CodedCommand` returns exactly those two values, because each caller hands in the mask it uses today.

For types 68 and 69, `InAnyPart` builds the parts and asks whether the byte falls in one of them. If the parts lie end to end from 0, that is the same as asking whether the byte is below the end of the last part, and `_AdlgvxaReadFifoIndexed` already checks against `_AdlgvxaGetFifoSize`. The equivalence rests on `FlashlessParts` leaving no gap and on the size being the last part's end, so I have to confirm both there. The search can then go, and an index beyond the buffer is still refused after a single comparison.

Once the bound is the same, `_AdlgvxaReadFifo32` does nothing that `_AdlgvxaReadFifoIndexed` does not. The indexed form discards `Kind`, checks the handle and `Value`, reads through `FlashlessLine` and returns `ADL_SUCCESS` whatever the read reports. I let the plain read call the indexed one with the receive kind, and a short comment says the kind has no effect. The write keeps its own body and only takes the shared bound.

Tests should pin the boundaries for each of these families: the last dword of the receive part, the first of transmit, the last of the buffer, the first beyond it, and 0x40000000. For types 64-67 they should record the command written for receive, transmit and shared with a non-zero port, and compare read with write for a receive part above 0xFFFF bytes, so the two masks cannot be merged unnoticed. For types 68 and 69, the plain and the indexed read should give the same value and status for the same index. Signatures stay as they are, so callers need no change.

@@ -25,6 +25,10 @@
 uint32_t Sum(uint32_t Register, uint32_t LowMask, uint32_t HighShift) {
   return ((Register & LowMask) + ((Register >> HighShift) & LowMask)) * kKilobyte;
 }
+
+// Whether dword `Index` lies in a buffer of `Bytes` bytes. The byte offset is computed in 64 bits:
+// in 32 an index from 0x40000000 up would wrap onto the first dwords and pass the bound.
+bool InBuffer(uint32_t Index, uint32_t Bytes) { return static_cast<uint64_t>(kDwordBytes) * Index < Bytes; }
 
 // The data register that carries a dword of the line.
 uint32_t DataRegister(uint32_t Index) { return ADL_GAVRA_FIFO_DATA + kDwordBytes * (Index % kDataRegisters); }
@@ -111,12 +115,10 @@
           Sum(_AdlGavraReadMac32(Handle, ADL_GAVRA_THIRD_BUFFER_SIZE), kType62ThirdMask, kType62HighShift)};
 }
 
-// The command naming the line of dword `Index`; false when it lies past the buffer. The byte
-// offset is computed in 64 bits: in 32 an index from 0x40000000 up would wrap onto the first
-// dwords and pass the bound.
+// The command naming the line of dword `Index`; false when it lies past the buffer.
 bool Type62Command(AdlAdapterHandle *Handle, uint32_t Index, uint32_t *Command) {
   const Type62Split S = SplitType62(Handle);
-  if (static_cast<uint64_t>(kDwordBytes) * Index >= S.Receive + S.Transmit + S.Third) return false;
+  if (!InBuffer(Index, S.Receive + S.Transmit + S.Third)) return false;
   const uint32_t Byte = kDwordBytes * Index;
   uint32_t Region = ADL_GAVRA_FIFO_RECEIVE, Line = Byte & kLineMask;
   if (Byte >= S.Receive + S.Transmit) {
@@ -203,6 +205,28 @@
 // Where the shared region ends, in dwords.
 constexpr uint32_t kSharedEnd = 0x9200;
 constexpr uint32_t kCodedLineMask = 0xFFFF, kCodedWriteLineMask = 0x3FFFF;
+
+// The part a dword falls in when the caller names none: transmit follows receive.
+uint32_t CodedKind(const Split &S, uint32_t Index) {
+  return InBuffer(Index, S.Receive) ? ADL_GAVRA_FIFO_RECEIVE : ADL_GAVRA_FIFO_TRANSMIT;
+}
+
+// The command naming the line of dword `Index` in the part `Kind`. The receive and transmit parts
+// of the ports follow one another, so `Owner`, the port or function, moves the line by whole
+// parts; the shared part is the same for all of them. Reads and writes differ in their line mask.
+uint32_t CodedCommand(const Split &S, uint32_t Kind, uint32_t Index, uint32_t Owner, uint32_t LineMask) {
+  const uint32_t Byte = kDwordBytes * Index;
+  uint32_t Region = 0, Line = 0;
+  if (Kind == ADL_GAVRA_FIFO_RECEIVE) {
+    Line = (Byte & kLineMask) + S.Receive * Owner;
+  } else if (Kind == ADL_GAVRA_FIFO_SHARED) {
+    Line = Byte & kLineMask;
+  } else {
+    Line = ((Byte - S.Receive) & kLineMask) + S.Transmit * Owner;
+    Region = Kind;
+  }
+  return Region << ADL_GAVRA_FIFO_REGION_SHIFT | (Line & LineMask);
+}
 
 uint32_t ManagedReceiveBytes(AdlAdapterHandle *Handle) {
   const uint32_t State = _AdlGavraReadMac32(Handle, kManageabilityState);
@@ -241,40 +265,24 @@
 AdlStatus _AdlGavraReadFifoIndexed(AdlAdapterHandle *Handle, uint32_t Index, uint32_t Kind, uint32_t *Value) {
   if (!Valid(Handle) || Value == nullptr) return ADL_INVALID_PARAMETER;
   const Split S = CodedSplit(Handle);
-  const uint32_t Byte = kDwordBytes * Index;
-  if (Byte / kDwordBytes != Index || Byte >= S.Receive + S.Transmit) return ADL_INVALID_PARAMETER;
+  if (!InBuffer(Index, S.Receive + S.Transmit)) return ADL_INVALID_PARAMETER;
   const uint32_t Port = AdlGetLanPortNumber(Handle);
-  uint32_t Region = 0, Line = 0;
-  if (Kind == ADL_GAVRA_FIFO_RECEIVE) {
-    Line = (Byte & kLineMask) + S.Receive * Port;
-  } else if (Kind == ADL_GAVRA_FIFO_SHARED) {
-    Line = Byte & kLineMask;
-  } else {
-    Line = ((Byte - S.Receive) & kLineMask) + S.Transmit * Port;
-    Region = Kind;
-  }
-  return IndexedRead(Handle, Region << ADL_GAVRA_FIFO_REGION_SHIFT | (Line & kCodedLineMask), Index, Value);
+  return IndexedRead(Handle, CodedCommand(S, Kind, Index, Port, kCodedLineMask), Index, Value);
 }
 
 // The read takes the transmit part once the index passes the receive part, as the write does.
 AdlStatus _AdlGavraReadFifo32Coded(AdlAdapterHandle *Handle, uint32_t Index, uint32_t *Value) {
   if (!Valid(Handle)) return ADL_INVALID_PARAMETER;
-  const bool Transmit = (uint64_t)kDwordBytes * Index >= CodedSplit(Handle).Receive;
-  return _AdlGavraReadFifoIndexed(Handle, Index, Transmit ? ADL_GAVRA_FIFO_TRANSMIT : ADL_GAVRA_FIFO_RECEIVE, Value);
+  return _AdlGavraReadFifoIndexed(Handle, Index, CodedKind(CodedSplit(Handle), Index), Value);
 }
 
 AdlStatus _AdlGavraWriteFifo32Coded(AdlAdapterHandle *Handle, uint32_t Index, uint32_t Value) {
   if (!Valid(Handle)) return ADL_INVALID_PARAMETER;
   const Split S = CodedSplit(Handle);
-  const uint32_t Byte = kDwordBytes * Index;
-  if (Byte / kDwordBytes != Index || Byte >= S.Receive + S.Transmit) return ADL_INVALID_PARAMETER;
+  if (!InBuffer(Index, S.Receive + S.Transmit)) return ADL_INVALID_PARAMETER;
   const uint32_t Function = _AdlGavraHw(Handle)->bus.func;
-  uint32_t Region = ADL_GAVRA_FIFO_RECEIVE, Line = (Byte & kLineMask) + S.Receive * Function;
-  if (Byte >= S.Receive) {
-    Region = ADL_GAVRA_FIFO_TRANSMIT;
-    Line = ((Byte - S.Receive) & kLineMask) + S.Transmit * Function;
-  }
-  return IndexedWrite(Handle, Region << ADL_GAVRA_FIFO_REGION_SHIFT | (Line & kCodedWriteLineMask), Index, Value);
+  const uint32_t Command = CodedCommand(S, CodedKind(S, Index), Index, Function, kCodedWriteLineMask);
+  return IndexedWrite(Handle, Command, Index, Value);
 }
 
 // ---- Types 68 and 69 -----------------------------------------------------------------------------
@@ -307,16 +315,6 @@
   }
 }
 
-// One pass over the parts: an index beyond the last one is refused, not searched for again.
-bool InAnyPart(AdlAdapterHandle *Handle, uint32_t Index) {
-  Part Parts[kFlashlessParts];
-  FlashlessParts(Handle, Parts);
-  const uint64_t Byte = (uint64_t)kDwordBytes * Index;
-  for (const Part &P : Parts)
-    if (Byte >= P.Start && Byte < P.End) return true;
-  return false;
-}
-
 uint32_t FlashlessLine(uint32_t Index) { return (kDwordBytes * Index) & kFlashlessLineMask; }
 
 }  // namespace
@@ -343,19 +341,18 @@
 AdlStatus _AdlgvxaReadFifoIndexed(AdlAdapterHandle *Handle, uint32_t Index, uint32_t Kind, uint32_t *Value) {
   (void)Kind;
   if (!Valid(Handle) || Value == nullptr) return ADL_INVALID_PARAMETER;
-  if ((uint64_t)kDwordBytes * Index >= _AdlgvxaGetFifoSize(Handle)) return ADL_INVALID_PARAMETER;
+  if (!InBuffer(Index, _AdlgvxaGetFifoSize(Handle))) return ADL_INVALID_PARAMETER;
   (void)IndexedRead(Handle, FlashlessLine(Index), Index, Value);
   return ADL_SUCCESS;
 }
 
+// The indexed read takes no notice of the kind, so any kind serves here.
 AdlStatus _AdlgvxaReadFifo32(AdlAdapterHandle *Handle, uint32_t Index, uint32_t *Value) {
-  if (!Valid(Handle) || Value == nullptr || !InAnyPart(Handle, Index)) return ADL_INVALID_PARAMETER;
-  (void)IndexedRead(Handle, FlashlessLine(Index), Index, Value);
-  return ADL_SUCCESS;
+  return _AdlgvxaReadFifoIndexed(Handle, Index, ADL_GAVRA_FIFO_RECEIVE, Value);
 }
 
 AdlStatus _AdlgvxaWriteFifo32(AdlAdapterHandle *Handle, uint32_t Index, uint32_t Value) {
-  if (!Valid(Handle) || !InAnyPart(Handle, Index)) return ADL_INVALID_PARAMETER;
+  if (!Valid(Handle) || !InBuffer(Index, _AdlgvxaGetFifoSize(Handle))) return ADL_INVALID_PARAMETER;
   // The window stores all four data registers into the line, so the line is loaded first, as the
   // other families do; written straight away, the three other dwords would take stale values.
   (void)IndexedWrite(Handle, FlashlessLine(Index), Index, Value);
